DecodeFtpDateTime should give back fields that name the right moment and that EncodeFtpDateTime would accept. Today two things go wrong. When a date-time before 30 December 1899 lies so close to midnight that its time rounds up to a whole day, the result lands two days too early. Values somewhat beyond the supported calendar decode to years such as 10113, or to negative ones, which encoding refuses. Rounding should lead to the following midnight on both sides of the base date, and values that fall outside years 1 to 9999 after rounding should give the default fields.

DecodeFtpDateTime truncates the value to a whole day, takes the absolute size of the fraction as the time of day, and rounds that to milliseconds. If rounding reaches 86400000, it subtracts a day's worth of milliseconds and moves `whole` by -1 for a negative value and by 1 otherwise. That negative branch is wrong. It treats the fraction as if it pointed away from zero in time, while the comment a few lines above says that -1.25 is whole -1 at 06:00, so the time of day runs forwards there too.

Take -1.99999999999. `whole` is -1, which is 29 December 1899, and the fraction is less than a thousandth of a millisecond short of midnight. The rounded time is 86400000 ms, so the present code resets it to 0 and moves `whole` to -2, which gives 28 December 00:00. The value actually names the last instant of 29 December, so the nearest millisecond is 30 December 00:00. The result is two days away from that. With a carry that always adds 1, `whole` becomes 0 and the fields are 1899-12-30 00:00.

For positive values the carry already goes the right way: 0.99999999999 becomes day 1 at 00:00 before and after. The range between -1 and 0 deserves a thought, because `std::trunc` yields a zero there and the fraction's size is still read as a time on 30 December. So -0.99999999999 is the end of that day, and it should become 31 December 00:00, not 29 December as it does now. The same rule of adding 1 covers it without a special case.

The second weakness is the range guard. It lets through anything up to 3e6 in absolute size, whereas EncodeFtpDateTime requires a year from 1 to 9999. Those years span the day numbers -693593 to 2958465, so 3e6 is loose on both sides and very loose below zero. A value of 3000000 decodes to a date in year 10113 today, and -1000000 decodes to a negative year. Neither can be encoded again, and ftp_command.cpp and display_texts.cpp both decode date-times, so such a year could probably reach a command or the screen in a shape nobody expects.

I could just replace 3e6 with two tighter limits in the same guard, but that check runs before rounding, and rounding can change the day. 2958465.999999999 lies on 31 December 9999, yet its time rounds to a full day and the carry leads to 1 January 10000. The reverse happens at the lower end, where a value at the very end of the day before 0001-01-01 rounds into the first supported day. So the range has to be tested on the day after the carry, with only the finiteness test placed before the arithmetic.

For the upper edge I also consider clamping to 23:59:59.999 on the last day. That would invent a rule for a single sliver of a millisecond, and it would contradict rounding to the nearest. Giving the default fields is what the function already does for values it considers too distant, so a value that rounds out of the calendar simply joins that group. 3000000 and -1000000 do so as well, and come out as 1899-12-30 00:00.

Truncating, rounding, carrying and checking belong together, and they have one answer: a day with a time, or nothing. I put them in a small helper, SplitDateTime, that returns an optional, in the way the encoding functions already report failure. DecodeFtpDateTime then only turns the day and the milliseconds into fields. Converting `whole` to an integer happens after the range check, so a huge finite value such as 1e300 never gets that far.

I do not want the limits to exist as separate numbers that can drift from the encoder. The year limits therefore become kFirstYear and kLastYear, which EncodeFtpDateTime uses in place of its literals with no change in what it accepts. The day limits are computed from them through DaysFromCivil plus kEpochOffset. DaysFromCivil has to be constexpr for that. It works on plain integers, so the keyword is probably all it needs, and the compiler settles the question.

Ordinary listing dates should not notice any of this. A date-time from EncodeFtpDateTime carries whole milliseconds and a supported year, so it neither triggers the carry nor meets the new limits. The difference shows only for values that come from arithmetic or other sources, and for the out-of-range ones that now give default fields.

A test should pin -1.99999999999 to 1899-12-30 00:00 and -0.99999999999 to 1899-12-31 00:00, with 0.99999999999 beside them as the case that already works. It should also check that -693593 and 2958465 decode to 0001-01-01 and 9999-12-31, and that -693594, 2958466 and 2958465.999999999 give the default fields. An encode and decode round trip at both ends of the calendar would complete it.

@@ -2,6 +2,7 @@
  * Converts between calendar fields and day-count doubles. Each field is range-checked before
  * encoding, and universal times pass through the C library's local time conversion. Both
  * directions go through a day count from 1970-01-01, shifted by kEpochOffset to the 1899 base.
+ * Both keep to the years kFirstYear to kLastYear, so decoded fields can always be encoded again.
  */
 #include "net/ftp_date_time.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
+constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of the year, so the day of year needs
   // no leap test.
   year -= month <= 2 ? 1 : 0;
@@ -49,6 +50,39 @@
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The years a date-time can hold, and their first and last day counted from 1899-12-30
+// (-693593 and 2958465).
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) + kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) + kEpochOffset;
+
+// The day of a date-time, counted from 1899-12-30, and its time of day.
+struct TDayAndTime {
+  long long Day = 0;
+  long long Milliseconds = 0;
+};
+
+// Splits a date-time, rounded to the nearest millisecond. Nothing for a non-finite value or a day
+// outside kFirstDay to kLastDay.
+std::optional<TDayAndTime> SplitDateTime(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  double whole = std::trunc(value);
+  // The fraction's size is the time of day on either side of zero: -1.25 gives whole -1 and
+  // 21600000 ms, which is 06:00.
+  long long milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  // Rounding can reach a whole day, e.g. 0.99999999999 rounds to 86400000 ms. The time of day runs
+  // forwards on either side of zero, so the carry always goes to the following day:
+  // -1.99999999999 is the end of 29 December and becomes 30 December 00:00.
+  if (milliseconds >= 86400000) {
+    milliseconds -= 86400000;
+    whole += 1;
+  }
+  // Checked after the carry, which can leave the last day or reach the first one.
+  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
+  return TDayAndTime{static_cast<long long>(whole), milliseconds};
+}
+
 }  // namespace
 
 int FtpDaysInMonth(int year, int month) {
@@ -60,7 +94,7 @@
 }
 
 std::optional<double> EncodeFtpDateTime(const TFtpDateTimeParts& parts) {
-  if (parts.Year < 1 || parts.Year > 9999 || parts.Day < 1 ||
+  if (parts.Year < kFirstYear || parts.Year > kLastYear || parts.Day < 1 ||
       parts.Day > FtpDaysInMonth(parts.Year, parts.Month) || parts.Hour < 0 || parts.Hour > 23 ||
       parts.Minute < 0 || parts.Minute > 59 || parts.Second < 0 || parts.Second > 59 ||
       parts.Millisecond < 0 || parts.Millisecond > 999) {
@@ -105,19 +139,12 @@
 
 TFtpDateTimeParts DecodeFtpDateTime(double value) {
   TFtpDateTimeParts parts;
-  // Non-finite or very distant values give the default fields, 1899-12-30 00:00.
-  if (!std::isfinite(value) || std::fabs(value) > 3e6) return parts;
-  double whole = std::trunc(value);
-  // The fraction's size is the time of day on either side of zero: -1.25 gives whole -1 and
-  // 21600000 ms, which is 06:00.
-  long long milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
-  // Rounding can reach a whole day, e.g. 0.99999999999 rounds to 86400000 ms; it carries into the
-  // day, leaving 00:00.
-  if (milliseconds >= 86400000) {
-    milliseconds -= 86400000;
-    whole += value < 0 ? -1 : 1;
-  }
-  CivilFromDays(static_cast<long long>(whole) - kEpochOffset, parts.Year, parts.Month, parts.Day);
+  const std::optional<TDayAndTime> split = SplitDateTime(value);
+  // Values that are non-finite or outside the supported years give the default fields,
+  // 1899-12-30 00:00.
+  if (!split) return parts;
+  const long long milliseconds = split->Milliseconds;
+  CivilFromDays(split->Day - kEpochOffset, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(milliseconds % 1000);
   parts.Second = static_cast<int>(milliseconds / 1000 % 60);
   parts.Minute = static_cast<int>(milliseconds / 60000 % 60);
